When the test storage is created at a given schema version, its constructor chooses between SQLite and PostgreSQL three separate times while it assembles one SQL script. A reader has to combine those choices to see what either back-end receives. Make each back-end's script readable in one piece and leave the constructor short. The SQL that runs must stay exactly the same, because the upgrade tests start from it.

After the folder or database exists and the negative-version check has passed, the constructor builds a script and hands it to execRaw. On the way it tests backend_ == Backend::Sqlite three times: once for the SqlDialect, once for the opening text, which is empty or the CREATE TABLE for schema_version, and once for the closing statement that records the version. The loop over schemaChanges sits between the second and third test. The result is correct, but neither back-end's script can be read from top to bottom, and a change to how one of them records its version means keeping the opening and closing conditionals in step.

The only part both back-ends share is the loop, which appends each change's sql followed by a semicolon and a newline. I move that into a small helper, changesUpTo, which takes the dialect and the last version. A second helper, schemaScript, then decides on the back-end once and returns the whole script for it. For SQLite that is the changes followed by the PRAGMA. For PostgreSQL it is the CREATE TABLE, the changes and the INSERT. Both are free functions in the unnamed namespace, because they need nothing from the object except the back-end and the version, so the header stays as it is.

I considered a single if/else inside the constructor. It would remove the repeated test, but it would either duplicate the loop or still split the opening and closing statements around it, and the constructor would go on mixing the creation of the store with the composition of SQL. Using only changesUpTo and keeping the conditionals has the same drawback. With both helpers, the constructor's last step becomes one execRaw call.

The text must match character for character. With version 0 the loop does not run, so SQLite gets just "PRAGMA user_version = 0", while PostgreSQL gets the CREATE TABLE line and then "INSERT INTO schema_version VALUES (0)". The present code and the new helpers both give exactly that. With version 2 the changes of version 1 come first and those of version 2 second, each ended by ";\n", and the recorded number is 2 on either back-end. A negative version still returns before any script is built, and the one-argument constructor depends on that when it delegates with -1. The helper reads only change.sql, as the loop does today, so addsColumn continues to play no part here.

No other code has to change, since the constructor's signature and the call to execRaw keep their form. The storage tests already reopen stores that start at an older schema version, and one of them expects that nothing is applied twice once the schema is recorded as current. Those tests run on both back-ends, so they would probably notice a missing version record or changes in the wrong order. I therefore see no need for a new test. What matters is that they keep passing for SQLite and PostgreSQL alike.

@@ -54,6 +54,25 @@
   return "kelto_test_" + std::to_string(::getpid()) + "_" + std::to_string(next++);
 }
 
+// The changes of the versions from 1 up to and including lastVersion, in order, each ended by ";\n".
+std::string changesUpTo(SqlDialect dialect, int lastVersion) {
+  std::string script;
+  for (int version = 1; version <= lastVersion; ++version)
+    for (const SchemaChange& change : schemaChanges(dialect, version)) script += change.sql + ";\n";
+  return script;
+}
+
+// Brings an empty database to the given version and records that version where the back-end keeps
+// it: in the file's user_version for SQLite, in a table of its own for PostgreSQL.
+std::string schemaScript(Backend backend, int version) {
+  const std::string number = std::to_string(version);
+  if (backend == Backend::Sqlite)
+    return changesUpTo(SqlDialect::Sqlite, version) + "PRAGMA user_version = " + number;
+  return "CREATE TABLE schema_version (version BIGINT NOT NULL);\n" +
+         changesUpTo(SqlDialect::Postgres, version) +
+         "INSERT INTO schema_version VALUES (" + number + ")";
+}
+
 }  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -77,13 +96,7 @@
     PgConnection(adminUri_, "kelto tests").execScript(("CREATE DATABASE " + database_).c_str());
   }
   if (schemaVersion < 0) return;
-  const SqlDialect dialect = backend_ == Backend::Sqlite ? SqlDialect::Sqlite : SqlDialect::Postgres;
-  std::string script = backend_ == Backend::Sqlite ? "" : "CREATE TABLE schema_version (version BIGINT NOT NULL);\n";
-  for (int version = 1; version <= schemaVersion; ++version)
-    for (const SchemaChange& change : schemaChanges(dialect, version)) script += change.sql + ";\n";
-  script += backend_ == Backend::Sqlite ? "PRAGMA user_version = " + std::to_string(schemaVersion)
-                                        : "INSERT INTO schema_version VALUES (" + std::to_string(schemaVersion) + ")";
-  execRaw(script);
+  execRaw(schemaScript(backend_, schemaVersion));
 }
 
 TestStorage::~TestStorage() {
